The chart tests say little about a chart with a second y axis. Two of them build a right-axis curve by hand, and the shared axes helper lays the chart out with no room for that axis. We want the right axis checked as part of the chart's normal behaviour: the room it takes and the tick rows it shares, the values a zoom box gives it, the hover text for two curves with different units, and the colour and first label it is painted with. All present checks must stay. A regression on the right axis should then fail a test near its cause.

The chart supports two y axes, but these tests treat the right one as an extra. The axis-range test and the painter test each build a second curve from the same five lines: a `SeriesLook` with `m_nAxis` set to 1, an `AddSeries`, and two points at minutes 5 and 6 with values 50 and 60. The hover checks next to the line for point 11 expect the text of a single curve.

The helper `AxesOf` is the main obstacle to going further. It already passes `AxisRange(m, 1, ...)` to `LayOutAxes`, so the right axis gets its values. The layout, however, comes from the six-argument `LayoutChart`, which knows nothing of a right axis. A two-axis model sent through it would be measured on a plot as wide as a one-axis chart, which is not the chart a user sees.

`LayoutChart` also has an overload that takes a legend height and a `rightAxis` flag. I pass 0 for the legend and `m.HasRightAxis()` for the flag, so the model itself decides the layout. A one-axis model asks for no legend room and no right axis, which should amount to the layout it has today. The alternative is a second helper or another parameter on `AxesOf`, but then a test could state something that disagrees with its own model.

For the data I want one builder, `TwoAxisRun`, which extends `LateRun`. The hand-built curve has only two samples, which is enough for a range or a straight line but awkward for the hover. At 5.3 min the right curve has no sample of its own, so a check there would really test how the nearest sample is chosen. I therefore sample the right curve at exactly the times of the left one, rising evenly from 50 to 60. With 11 points, the sample at index 3 is 53 at 5.3 min.

That change of sampling does not weaken the two tests that give up their hand-built curve. The axis-range test reads the lowest and highest values, and these are still 50 and 60, because the last sample is 50 plus 10 times 9 divided by 9. In the painter test the right curve still runs along the same straight line from 50 at minute 5 to 60 at minute 6, only with more vertices. The builder divides by `points - 1`, so it needs at least two points, and its comment says so.

The table of axis ranges has a box case for axis 0, where a box of 31 to 32 wins over a fixed range. For axis 1 it only says that bands and a fixed range are ignored. I add the missing combination: axis 1 with comfort bands, a fixed range of 20 to 40 and a box of 51 to 52 must give 51 to 52. This keeps the box's precedence from being tied to the left axis by accident.

The layout deserves a test of its own. A chart with the right axis must have a smaller `axisWidth` than the same run without it, because the second axis' labels and caption take their room from the plot. Both axes also share one set of tick rows. On ranges of 30 to 36 and 50 to 60, the values 33 and 55 are each halfway up, so both must land on the middle tick's row. I compare with `axes.rows` instead of fixed pixel numbers, so a change of margins does not break the test.

The zoom box is where the two axes can drift apart most easily, since one rectangle has to be read on two scales. I press at the row of 58 and release at the row of 52, both on the right axis. These rows are 0.8 and 0.2 of the way up, so the right axis must get about 52 to 58 and the left about 31.2 to 34.8. If the left scale were used for both axes, the right box would come out near 31 to 35 and the test would fail clearly.

Rows are whole pixels, so these values cannot be exact. I allow 0.05 on the left, whose range is 6 wide, and 0.1 on the right, whose range is 10 wide, which is roughly the same tolerance in rows. After that, `ForgetValueBox` must clear the right axis' values while the time zoom stays. That is what a refill of the curves relies on, and the zoom's own interface promises it.

For the hover I give the curves names and units: Head in Degree and Sweat in Percent. Today the check at point 3 of the single curve expects "5.3 min: 33 Degree". With two curves the text at the same point must start with "5.3 min" and contain "Head = 33 Degree" and "Sweat = 53 Percent". I look for these pieces and leave the line separator alone, since how the lines are joined is a detail of the box. Because the names matter only here, `TwoAxisRun` takes an optional look, and the painter test keeps its unnamed curves and so its present legend.

The painter test already draws a right-axis curve but samples only the left curve's colour. I add the matching check for the right one: the pixel at 5.3 min and value 53, placed with `m_fY2Min` and `m_fY2Max`, must have the colour of curve 1. At that column the left curve stands at 33, half the way up, while the right one stands three tenths up, so the two vertices are well apart. The first right-hand label must read "50", just as the left one must read "30".

No program code has to change, because the new expectations follow from what the chart's headers already promise. What remains to be checked by running the suite is mainly the exact pixel colour, since it depends on how the line is rasterised. The left curve meets the same kind of check with a similar steep line, so it probably holds for the right one too.

@@ -26,8 +26,22 @@
   return m;
 }
 
+// The same run with a curve on the right axis beside it, sampled at the same
+// times and rising evenly from 50 to 60 (two points or more).
+CChartSeriesModel TwoAxisRun(int points, SeriesLook right = {}) {
+  CChartSeriesModel m = LateRun(points);
+  right.m_nAxis = 1;
+  m.AddSeries(right);
+  for (int i = 0; i < points; ++i) {
+    const float rise = 10.0f * static_cast<float>(i) / static_cast<float>(points - 1);
+    m.AddPoint(5.0f + 0.1f * static_cast<float>(i), 50.0f + rise);
+  }
+  return m;
+}
+
+// The axes of `m`, with room for a right one when a curve takes it.
 ChartAxes AxesOf(const CChartSeriesModel& m, TimeRange shown, bool zoomed) {
-  const ChartLayout l = LayoutChart(800, 500, false, 16, 8, true);
+  const ChartLayout l = LayoutChart(800, 500, false, 16, 8, true, 0, m.HasRightAxis());
   const TimeRange whole = m.Times({0, 0});
   return LayOutAxes(l, whole, shown, zoomed, AxisRange(m, 0, BandMode::None, {kNaN, kNaN}, std::nullopt),
                     AxisRange(m, 1, BandMode::None, {kNaN, kNaN}, std::nullopt));
@@ -78,13 +92,9 @@
       {0, BandMode::None, {20, 40}, AxisSpan{31, 32}, 31, 32},
       {0, BandMode::None, {37, 37}, std::nullopt, 36.5f, 37.5f},  // flat: widened
       {1, BandMode::Comfort, {20, 40}, std::nullopt, 50, 60},     // bands and a fixed range are the left's
+      {1, BandMode::Comfort, {20, 40}, AxisSpan{51, 52}, 51, 52},  // a box is either axis'
   };
-  CChartSeriesModel both = LateRun(10);
-  SeriesLook right;
-  right.m_nAxis = 1;
-  both.AddSeries(right);
-  both.AddPoint(5, 50);
-  both.AddPoint(6, 60);
+  const CChartSeriesModel both = TwoAxisRun(10);
   for (const Case& c : cases) {
     const AxisSpan a = AxisRange(both, c.axis, c.bands, c.fixed, c.box);
     EXPECT_FLOAT_EQ(a.lo, c.lo) << c.axis << " " << static_cast<int>(c.bands) << " " << c.fixed.lo;
@@ -150,6 +160,42 @@
   EXPECT_FALSE(zoom.Zoomed());
 }
 
+// The second y axis takes its room from the plot's width; its ticks stand on
+// the left axis' rows and read values of their own.
+TEST(ChartParts, TheRightAxisSharesTheRowsAndKeepsItsOwnValues) {
+  const CChartSeriesModel one = LateRun(11);
+  const CChartSeriesModel two = TwoAxisRun(11);
+  const ChartAxes alone = AxesOf(one, one.Times({0, 0}), false);
+  const ChartAxes axes = AxesOf(two, two.Times({0, 0}), false);
+  EXPECT_LT(axes.layout.axisWidth, alone.layout.axisWidth);
+  EXPECT_FLOAT_EQ(axes.m_fY2Min, 50);
+  EXPECT_FLOAT_EQ(axes.m_fY2Max, 60);
+  ASSERT_GT(axes.rows.size(), static_cast<std::size_t>(kChartTicks / 2));
+  const int middle = axes.rows[kChartTicks / 2];
+  EXPECT_EQ(ValueRow(axes.layout, 33, axes.m_fYMin, axes.m_fYMax), middle);
+  EXPECT_EQ(ValueRow(axes.layout, 55, axes.m_fY2Min, axes.m_fY2Max), middle);
+}
+
+TEST(ChartParts, ATallBoxChoosesTheValuesOfBothAxes) {
+  const CChartSeriesModel m = TwoAxisRun(901);
+  const TimeRange whole = m.Times({0, 0});
+  const int n = static_cast<int>(m.Points().size());
+  const ChartAxes axes = AxesOf(m, whole, false);
+  const ChartLayout& l = axes.layout;
+  CChartZoom zoom;
+  zoom.Press({l.originX + 100, ValueRow(l, 58, axes.m_fY2Min, axes.m_fY2Max)}, true, whole);
+  zoom.Release({l.originX + 300, ValueRow(l, 52, axes.m_fY2Min, axes.m_fY2Max)}, axes, whole, n);
+  ASSERT_TRUE(zoom.ValueBox(0));
+  ASSERT_TRUE(zoom.ValueBox(1));
+  EXPECT_NEAR(zoom.ValueBox(1)->lo, 52, 0.1);
+  EXPECT_NEAR(zoom.ValueBox(1)->hi, 58, 0.1);
+  EXPECT_NEAR(zoom.ValueBox(0)->lo, 31.2, 0.05) << "the same rows on the left axis";
+  EXPECT_NEAR(zoom.ValueBox(0)->hi, 34.8, 0.05);
+  zoom.ForgetValueBox();
+  EXPECT_FALSE(zoom.ValueBox(1));
+  EXPECT_TRUE(zoom.Zoomed()) << "the time range stays";
+}
+
 TEST(ChartParts, TheHoverReadsThePointUnderThePointer) {
   const CChartSeriesModel m = LateRun(11);  // 5 ... 6 min
   const ChartAxes axes = AxesOf(m, m.Times({0, 0}), false);
@@ -161,18 +207,25 @@
   EXPECT_EQ(ChartHoverText(m, at, QStringLiteral("Temperature of Skin(Degree)"), QStringLiteral("min")),
             QStringLiteral("5.3 min: 33 Degree"));
   EXPECT_EQ(ChartHoverText(m, 11, QString(), QStringLiteral("min")), QString()) << "no such point";
+  // Two curves: each reads its own value in its own unit.
+  SeriesLook head, sweat;
+  head.m_strName = QStringLiteral("Head");
+  head.m_strUnit = QStringLiteral("Degree");
+  sweat.m_strName = QStringLiteral("Sweat");
+  sweat.m_strUnit = QStringLiteral("Percent");
+  CChartSeriesModel both = TwoAxisRun(11, sweat);
+  both.SetFirstLook(head);
+  const QString text = ChartHoverText(both, at, QString(), QStringLiteral("min"));
+  EXPECT_TRUE(text.startsWith(QStringLiteral("5.3 min"))) << text.toStdString();
+  EXPECT_TRUE(text.contains(QStringLiteral("Head = 33 Degree"))) << text.toStdString();
+  EXPECT_TRUE(text.contains(QStringLiteral("Sweat = 53 Percent"))) << text.toStdString();
 }
 
 // A journal's column, 85 mm at 300 dpi: the painter lays out the axes it
 // draws, the line stands on them, and the right axis' long caption reads
 // whole inside the page.
 TEST(ChartParts, ThePainterDrawsWithoutAWidgetOnAColumnWidePage) {
-  CChartSeriesModel m = LateRun(11);
-  SeriesLook right;
-  right.m_nAxis = 1;
-  m.AddSeries(right);
-  m.AddPoint(5, 50);
-  m.AddPoint(6, 60);
+  const CChartSeriesModel m = TwoAxisRun(11);
   ChartPaintInput in;
   in.curves = &m;
   in.title = QStringLiteral("Skin");
@@ -191,6 +244,10 @@
   EXPECT_EQ(axes.yLabels.front(), QStringLiteral("30"));
   EXPECT_EQ(image.pixelColor(axes.scale.Column(5.3), ValueRow(axes.layout, 33, axes.m_fYMin, axes.m_fYMax)),
             SeriesColour(m, 0, BandMode::None));
+  ASSERT_FALSE(axes.y2Labels.empty());
+  EXPECT_EQ(axes.y2Labels.front(), QStringLiteral("50"));
+  EXPECT_EQ(image.pixelColor(axes.scale.Column(5.3), ValueRow(axes.layout, 53, axes.m_fY2Min, axes.m_fY2Max)),
+            SeriesColour(m, 1, BandMode::None));
   int top = page.height(), bottom = -1;
   for (int y = 0; y < page.height(); ++y) {
     for (int x = axes.layout.originX + axes.layout.axisWidth + 40; x < page.width(); ++x) {
